Several of the host output tests check less than they set out to. A damaged first element is never seen to need repair before the repair that clears it, and nothing shows that damage is kept per element. When the inertias are on target, only some of the mass-change values are checked for being left alone. The fuel indices are not read with the tank filled to capacity or at load. The draw-argument test skips the sizes next to several of its boundaries, and its failure text does not say which export went wrong. Please cover these cases, so that a regression shows up and can be located.

The weakest spot is the end of the damage test. It damages element 0 with 0.25, turns immortality on, calls `repair()` and expects `need_to_be_repaired()` to be false. Nothing asks whether the repair was needed beforehand. If `on_damage(0, 0.25)` were dropped by an off-by-one lower bound, the final check would still pass, because the line before the damage already expects false. An `EXPECT_TRUE` straight after the damage gives the repair something to clear. I put it before `set_immortal(true)`, because I do not want the check to depend on what immortality does to the answer.

The same lines also accept a plug-in that keeps one shared damage value instead of one per element. Element 335 is set to 0.0 and the answer is false, then element 0 is damaged and repaired, and the answer is false again. A single variable satisfies all of that. What separates the two designs is having two elements damaged at once. With 0 and 335 both at 0.5, setting element 0 back to 0.0 must leave the answer true. A shared value would then hold 0.0 and answer false, so the new check fails exactly where the present ones pass.

I put this in a test of its own, because a fresh plug-in per test keeps the immortality switch out of it. It first walks elements 0 to 335, and for each one it expects true after 0.5 and false after 0.0, with the element number in the failure text. There are only 336 elements and each takes four cheap calls, so sampling a few would save nothing worth having. The test then does the two-element sequence, and it ends by damaging every element and expecting one `repair()` to clear them together.

While element 335 is still damaged, I also send 0.0 to elements -1 and 336. The plug-in should ignore both numbers, and the answer must stay true. This catches a bounds mistake that clamps the element number instead of rejecting it: 336 clamped to 335 would wipe out the only remaining damage and the answer would turn false.

The second mass case feeds inertias of 10247.0, 28268.8 and 30032.72, and its comment says that nothing is written at the targets. The call hands over seven references, but only `dm`, `dix` and `pz` are compared afterwards. If the plug-in wrote 0.0 into `diy`, the present lines would pass, although `diy` went in as 9.0. With all seven compared, the same fault fails on the `diy` line. I keep one `EXPECT_EQ` per variable rather than looping over a list, because the failure then names the variable that changed.

For fuel, indices 2119 and 2120 are read with 600.0 aboard, where the capacity plays no part. An implementation that answered them from an unbounded running total would look right there. Adding 5000.0 to those 600.0 asks for 5600.0, and both indices should then answer `kCapacityKg`, as the stored fuel does. The external fuel check that follows still expects 0.0, which now also says that the excess does not end up there.

The table of parameters at load has a related hole. Its comment explains the low-fuel index by there being no fuel aboard, yet the fuel indices themselves are not in the table. Two more rows, 2119 and 2120 with 0.0, state that directly. The loop over the table needs no change, since it already prints the index on failure.

The draw-argument test compares each array size against a 2048-element reference. Its sizes include both sides of 1008, but 26, 86, 314 and 1000 stand without neighbours. These are probably the ends of groups of arguments, and that is where a `<` written as `<=` does its damage. I add the sizes directly below and above each of the four, and 37 to complete the run around 38. The test name already claims that exactly the indices below the size are filled, so the expectation itself does not change.

That test also runs two exports through one loop, and its message gives only the role, the size and the index. A fault in the cockpit export at size 86 and index 40 reads "master true size 86 index 40", which fits `set_draw_args_v2` just as well. Pairing each function pointer with its name makes the message start with `set_fc3_cockpit_draw_args_v2`. I prefer this to splitting the test in two, because both exports need the same setup of outside arguments and commands, and a split would duplicate it.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on behaviour that the neighbouring checks already assume: damage returning to zero, fuel stopping at the capacity, and arrays filled up to their size. I leave out external tanks and unlimited fuel, because I would have to guess the right answers for them.

@@ -24,6 +24,10 @@
     EXPECT_EQ(fm().get_param(2119), 600.0);
     EXPECT_EQ(fm().get_param(2120), 600.0);
     EXPECT_EQ(fm().get_param(2121), 0.0);
+    // The indices answer with the bounded fuel too.
+    fm().refueling_add_fuel(5000.0);
+    EXPECT_EQ(fm().get_param(2119), kCapacityKg);
+    EXPECT_EQ(fm().get_param(2120), kCapacityKg);
     EXPECT_EQ(fm().get_external_fuel(), 0.0);
 }
 
@@ -47,7 +51,33 @@
     fm().on_damage(335, 0.0);
     EXPECT_FALSE(fm().need_to_be_repaired());
     fm().on_damage(0, 0.25);
+    EXPECT_TRUE(fm().need_to_be_repaired());
     fm().set_immortal(true);
+    fm().repair();
+    EXPECT_FALSE(fm().need_to_be_repaired());
+}
+
+// Each element holds its own damage: one damaged element is enough to need a repair, and
+// clearing another one does not hide it.
+TEST_F(PluginTest, EachDamageElementCountsOnItsOwnAndOneRepairClearsThemAll) {
+    constexpr int kElements = 336;
+    for (int element = 0; element < kElements; ++element) {
+        fm().on_damage(element, 0.5);
+        EXPECT_TRUE(fm().need_to_be_repaired()) << "element " << element;
+        fm().on_damage(element, 0.0);
+        EXPECT_FALSE(fm().need_to_be_repaired()) << "element " << element;
+    }
+
+    fm().on_damage(0, 0.5);
+    fm().on_damage(kElements - 1, 0.5);
+    fm().on_damage(0, 0.0);
+    EXPECT_TRUE(fm().need_to_be_repaired());
+    // Numbers outside the range do not reach the elements at its ends.
+    fm().on_damage(-1, 0.0);
+    fm().on_damage(kElements, 0.0);
+    EXPECT_TRUE(fm().need_to_be_repaired());
+
+    for (int element = 0; element < kElements; ++element) fm().on_damage(element, 0.5);
     fm().repair();
     EXPECT_FALSE(fm().need_to_be_repaired());
 }
@@ -64,13 +94,17 @@
     EXPECT_DOUBLE_EQ(diy, 28268.8 - 28000.0);
     EXPECT_DOUBLE_EQ(diz, 30032.72 - 30000.0);
 
-    // At the targets nothing is written.
+    // At the targets nothing is written: all seven values keep what they held.
     fm().set_current_mass_state(5000.0, 0, 0, 0, 10247.0, 28268.8, 30032.72);
     dm = 7.0, px = py = pz = dix = diy = diz = 9.0;
     EXPECT_FALSE(fm().change_mass(dm, px, py, pz, dix, diy, diz));
     EXPECT_EQ(dm, 7.0);
+    EXPECT_EQ(px, 9.0);
+    EXPECT_EQ(py, 9.0);
+    EXPECT_EQ(pz, 9.0);
     EXPECT_EQ(dix, 9.0);
-    EXPECT_EQ(pz, 9.0);
+    EXPECT_EQ(diy, 9.0);
+    EXPECT_EQ(diz, 9.0);
 }
 
 TEST_F(PluginTest, ParametersByIndexAtLoad) {
@@ -82,7 +116,8 @@
     // (no fuel aboard) show.
     const Case cases[] = {{0, 0.0},     {1, 0.0},     {12, 1.0},    {13, 1.0},    {2001, 0.0},
                           {2121, 1.0},  {2124, 1.0},  {2128, 1.0},  {10007, 0.0}, {99999, 0.0},
-                          {2002, 0.0},  {2131, 0.0},  {115, 0.0},   {104, 0.0}};
+                          {2002, 0.0},  {2131, 0.0},  {115, 0.0},   {104, 0.0},
+                          {2119, 0.0},  {2120, 0.0}};
     for (const Case& c : cases) EXPECT_EQ(fm().get_param(c.index), c.value) << c.index;
 }
 
@@ -93,24 +128,31 @@
 TEST_F(PluginTest, DrawArgumentsFillExactlyTheIndicesBelowTheArraysSize) {
     constexpr float kUntouched = -7.0f;
     constexpr int kLong = 2048;
-    const int sizes[] = {-1, 0, 1, 26, 38, 39, 86, 314, 1000, 1007, 1008, 1009, kLong};
+    const int sizes[] = {-1,  0,   1,   25,  26,   27,   37,   38,   39,   85,  86,
+                         87,  313, 314, 315, 999,  1000, 1001, 1007, 1008, 1009, kLong};
     for (bool master : {true, false}) {
         standin::SetFmMaster(master);
         for (int i = 0; i < 1008; ++i) standin::SetExternalArg(i, 0.25f + static_cast<float>(i));
         fm().set_command(2001, 0.5f);
         fm().set_command(2002, -0.25f);
         plugin.Step(5);
-        using Fill = void (*)(float*, int);
-        for (Fill fill : {fm().set_draw_args_v2, fm().set_fc3_cockpit_draw_args_v2}) {
+        struct Export {
+            const char* name;
+            void (*fill)(float*, int);
+        };
+        const Export exports[] = {
+            {"set_draw_args_v2", fm().set_draw_args_v2},
+            {"set_fc3_cockpit_draw_args_v2", fm().set_fc3_cockpit_draw_args_v2}};
+        for (const Export& e : exports) {
             std::vector<float> full(kLong, kUntouched);
-            fill(full.data(), kLong);
+            e.fill(full.data(), kLong);
             for (int size : sizes) {
                 std::vector<float> args(kLong, kUntouched);
-                fill(args.data(), size);
+                e.fill(args.data(), size);
                 for (int i = 0; i < kLong; ++i)
                     ASSERT_EQ(args[static_cast<std::size_t>(i)],
                               i < size ? full[static_cast<std::size_t>(i)] : kUntouched)
-                        << "master " << master << " size " << size << " index " << i;
+                        << e.name << " master " << master << " size " << size << " index " << i;
             }
         }
     }
